The path collation fuzz target repeats work it has already done for the same input. When the limit byte selects the whole path, it checks the full order of the three names twice with the same limit. It also compares the first two names again for results it has just computed, and each name's string grows unit by unit although its maximum length is known. Every redundant comparison costs fuzzing throughput. Please make each input cheaper to run while still holding the collation to the same properties, for the same limits and weights. The wording of a failed check's message may change.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input and nearly all of its own work is calls to `Compare`. Each `Compare` runs `CompareText` twice, once on views and once on pointers, so a redundant `Compare` costs two walks over the names. The aim is to ask each question once per input and to keep every property that the target checks.

The largest repetition comes from the inner loop over `{limit, kWholePath}`. A limit byte of 0x80 or more sets `limit` to `kWholePath`, so for half of the possible byte values both passes of that loop are identical. Each pass makes seven `Compare` calls: one of `a` with itself, three in one direction and three in the other. The second pass therefore adds seven calls per weight that cannot show anything new.

The smaller repetitions follow the loop. `limited` recomputes the `ab` that the first pass already had, and the check against the whole names recomputes the `ab` of the second pass. The comparison at `limit - 1` is made once in the condition and again in the check when it finds a difference. The closing check on case then compares the whole names again with the case-sensitive weights, and with the case-insensitive ones too when the first comparison finds them equal, although the loop has already done so.

I move the order checks for one limit into a helper, `CheckOrder`, which returns how `a` compares with `b`. The caller then has `limited` and `whole` in hand, and it reuses `limited` as `whole` when the limit is already `kWholePath`. I could instead leave the loop in place and skip its second pass, but `ab` would still have to be carried out of the loop for two different limits. Returning the value is simpler. The comparison at `limit - 1` goes into a local, `shorter`, and the whole-path results for the two case weights are kept for the final check.

Take the names "a", "b" and "c" with limit byte 0x80. Today each weight costs fourteen calls in the loop, one for `limited` and one for the whole-path check, which makes sixteen. Three weights make 48, and the final condition adds one more, so the input takes 49 `Compare` calls. With the new code each weight costs seven calls and the final check costs none, which gives 21. With limit byte 4 the same names take 55 calls today, because the `limit - 1` comparison finds a difference and runs twice per weight. The new code takes 45: two order checks and one shorter comparison per weight.

`TakeName` has a smaller cost. It appends one unit at a time to an empty string, so a long name may reallocate several times. The length byte gives an upper bound, but a short tape may hold far fewer units than it promises. I therefore reserve the smaller of `units` and `in.Left() / 2`. If the byte says 200 and ten bytes remain, that is room for five units, which is exactly what the loop then reads. This needs `<algorithm>` for `std::min`, so I include it directly.

Some edges have to stay as they are. A limit of 0 must still skip the `limit - 1` comparison, since the subtraction would wrap round to the whole path. The limited order is still checked before the whole one, so a failure within the limit is still reported first. With a whole-path limit, the check of `whole` against `limited` becomes trivially true. That loses only a repeat of a call with identical arguments, which could matter only if `CompareText` kept state between calls, and it probably does not. Failed checks print their condition as text, so some messages will read differently.

No new test is needed, because the target is itself the test and its properties are unchanged. An existing corpus should replay without a failure, since the bytes are read in the same order and give the same names and limit. Worthwhile inputs to replay are limit bytes 0, 1, 0x7F and 0x80, which cover the skipped shorter comparison, the smallest shorter limit, the largest real limit and the reused result.

@@ -7,6 +7,7 @@
 // Input: a byte that picks the limit, then three names as UTF-16 units (little-endian),
 // each after a byte giving its length in units.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 {
     const std::size_t units = in.Byte();
     std::u16string name;
+    name.reserve(std::min(units, in.Left() / 2));
     for (std::size_t i = 0; i < units && in.Left() >= 2; ++i) {
         const std::uint8_t lo = in.Byte();
         name += static_cast<char16_t>(lo | in.Byte() << 8);
@@ -46,6 +48,27 @@
     return byView;
 }
 
+// Checks that the order of three names over one limit is one; answers how a compares with b.
+int CheckOrder(const std::u16string& a, const std::u16string& b, const std::u16string& c,
+               ULONGLONG limit, Weights w)
+{
+    QZ_FUZZ_CHECK(Compare(a, a, limit, w) == 0);
+    const int ab = Compare(a, b, limit, w);
+    const int bc = Compare(b, c, limit, w);
+    const int ac = Compare(a, c, limit, w);
+    QZ_FUZZ_CHECK(Compare(b, a, limit, w) == -ab);
+    QZ_FUZZ_CHECK(Compare(c, b, limit, w) == -bc);
+    QZ_FUZZ_CHECK(Compare(c, a, limit, w) == -ac);
+    // No cycle: a <= b <= c gives a <= c, and equality carries over.
+    if (ab <= 0 && bc <= 0)
+        QZ_FUZZ_CHECK(ac <= 0);
+    if (ab >= 0 && bc >= 0)
+        QZ_FUZZ_CHECK(ac >= 0);
+    if (ab == 0 && bc == 0)
+        QZ_FUZZ_CHECK(ac == 0);
+    return ab;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,34 +81,28 @@
     // A prefix search compares at most a few units; mostly the whole path.
     const ULONGLONG limit = limitByte < 0x80 ? limitByte : kWholePath;
 
+    // How a compares with b as wholes, with case and without.
+    int withCase = 0;
+    int withoutCase = 0;
     for (const Weights w : {Weights::Plain, Weights::CaseSensitive, Weights::CaseInsensitive}) {
-        for (const ULONGLONG l : {limit, kWholePath}) {
-            QZ_FUZZ_CHECK(Compare(a, a, l, w) == 0);
-            const int ab = Compare(a, b, l, w);
-            const int bc = Compare(b, c, l, w);
-            const int ac = Compare(a, c, l, w);
-            QZ_FUZZ_CHECK(Compare(b, a, l, w) == -ab);
-            QZ_FUZZ_CHECK(Compare(c, b, l, w) == -bc);
-            QZ_FUZZ_CHECK(Compare(c, a, l, w) == -ac);
-            // No cycle: a <= b <= c gives a <= c, and equality carries over.
-            if (ab <= 0 && bc <= 0)
-                QZ_FUZZ_CHECK(ac <= 0);
-            if (ab >= 0 && bc >= 0)
-                QZ_FUZZ_CHECK(ac >= 0);
-            if (ab == 0 && bc == 0)
-                QZ_FUZZ_CHECK(ac == 0);
+        const int limited = CheckOrder(a, b, c, limit, w);
+        const int whole = limit == kWholePath ? limited : CheckOrder(a, b, c, kWholePath, w);
+        // Names that differ within the limit differ the same way as wholes.
+        if (limited != 0)
+            QZ_FUZZ_CHECK(whole == limited);
+        // A shorter limit sees no difference that a longer one does not.
+        if (limit != kWholePath && limit > 0) {
+            const int shorter = Compare(a, b, limit - 1, w);
+            QZ_FUZZ_CHECK(shorter == 0 || limited == shorter);
         }
-        // Names that differ within the limit differ the same way as wholes.
-        const int limited = Compare(a, b, limit, w);
-        if (limited != 0)
-            QZ_FUZZ_CHECK(Compare(a, b, kWholePath, w) == limited);
-        // A shorter limit sees no difference that a longer one does not.
-        if (limit != kWholePath && limit > 0 && Compare(a, b, limit - 1, w) != 0)
-            QZ_FUZZ_CHECK(limited == Compare(a, b, limit - 1, w));
+        if (w == Weights::CaseSensitive)
+            withCase = whole;
+        else if (w == Weights::CaseInsensitive)
+            withoutCase = whole;
     }
     // Names equal without case are equal with it only when they differ in case alone;
     // names equal with case are equal without.
-    if (Compare(a, b, kWholePath, Weights::CaseSensitive) == 0)
-        QZ_FUZZ_CHECK(Compare(a, b, kWholePath, Weights::CaseInsensitive) == 0);
+    if (withCase == 0)
+        QZ_FUZZ_CHECK(withoutCase == 0);
     return 0;
 }
